The SplitBlur tests check exact pixels only on hand-worked pictures of a few pixels, and the five by four case leaves red unchecked. For the largest accepted amounts, a patterned picture only has to come out different from its input, and the 91 by 60 picture is one flat colour, so a blur that reads the wrong row or column can pass. Please have the tests require the exact result the header describes on patterned pictures, from two by two up to strip size, for every accepted non-zero amount, and check red in the five by four case.

The header gives SplitBlur a precise contract. Each pixel becomes the truncated mean of four pixels, a source above the top or left of the edge falls back to the pixel's own row or column, and a source past the bottom or the right wraps to H − y or W − x. Reads also see pixels already written in the same pass. The tests should hold the function to all of that, but at present they do so only on tiny pictures.

The weak spot is in the larger cases. On the 5 by 9 and 9 by 5 pictures with amount 4, the check is EXPECT_NE against the untouched picture, and one changed byte anywhere satisfies it. The 91 by 60 picture is filled with {12, 200, 255}, and a flat fill cannot reveal where a read lands. In addition, the five by four case compares blue and green but not red, so a fault confined to red would go unnoticed there.

A concrete pixel shows the gap. With width 91 and amount 1, the pixel at column 90 has to read columns 89 and 1, because 91 − 90 is 1. If the wrap wrongly gave column 90, the flat picture would still produce (12 + 12 + 12 + 12) / 4 = 12 for blue, and the test would be satisfied. On a patterned picture of the same size the two columns generally hold different values, so comparing exact pixels can expose the mistake.

I could write out more hand-worked tables, but a table for 91 by 60 would hold 5460 pixels per channel, and nobody could review it. Storing a checksum of today's output would only freeze whatever the function does now, and it would not say whether that is right. I prefer a small BlurByDefinition helper in the test that follows the header's wording literally: it picks up, down, left and right for each pixel, sums the four sources and divides by 4. It takes its picture by value and writes into that copy as it goes, so later pixels see earlier results just as the contract demands.

A second implementation can share a misreading with the first, so it needs an anchor. The five by four case serves for that, since its numbers are literal. Its first blue pixel reads 10, 30, 77 and 199, which sum to 316 and give 79, the value the table already expects. Once red has its own row of expected numbers, starting 46, 80, 49, the blurred picture is pinned in all three channels. Requiring BlurByDefinition to equal that same picture then ties the helper to known numbers as well. The test has to keep a copy of the input before SplitBlur overwrites it.

The rounding deserves care. The sum has to be formed as an int and divided once, because dividing each source by 4 first would lose up to three units. For the four blue values above, the separate quarters are 2, 7, 19 and 49, which add up to 77 instead of 79. The operands are std::uint8_t and promote to int, so the sum cannot overflow, and the quotient always fits back into a byte.

For the sweep I take 2 by 2, 3 by 7, 17 by 16 and 91 by 60. These cover the smallest square that accepts a non-zero amount, a tall shape, a nearly square one and the size of the flat picture. The amount runs from 1 while it is below both width and height, which matches the header's rule for accepted amounts. BlurByDefinition does no refusing of its own, so its comment has to say that it expects an accepted amount. At amount 59 on 91 by 60 every row but the first wraps at the bottom, so the far end of the range is exercised too. Each failure message names the size and the amount.

The case for the largest amounts keeps its EXPECT_NE, which still shows that the blur does something, and gains an exact comparison next to it. The extra cost is small: the sweep visits 59 amounts on the largest picture, roughly 320,000 pixels for each of the two implementations. SplitBlur itself stays as it is. If the exact comparison ever disagrees, the header's wording decides which side is wrong.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The filter as its header words it, one pixel at a time and in place: the yardstick
+// for pictures too large to work by hand. The amount must be one SplitBlur accepts.
+PixelBuffer BlurByDefinition(PixelBuffer p, int amount) {
+    for (int y = 0; y < p.height(); ++y) {
+        const int up = y - amount < 0 ? y : y - amount;
+        const int down = y + amount < p.height() ? y + amount : p.height() - y;
+        for (int x = 0; x < p.width(); ++x) {
+            const int left = x - amount < 0 ? x : x - amount;
+            const int right = x + amount < p.width() ? x + amount : p.width() - x;
+            const Bgr s[] = {p.pixel(left, up), p.pixel(right, up), p.pixel(left, down), p.pixel(right, down)};
+            const auto mean = [&s](std::uint8_t Bgr::*channel) {
+                const int sum = s[0].*channel + s[1].*channel + s[2].*channel + s[3].*channel;
+                return static_cast<std::uint8_t>(sum / 4);
+            };
+            p.setPixel(x, y, {mean(&Bgr::b), mean(&Bgr::g), mean(&Bgr::r)});
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // Worked by hand for blue: row 2 reads row 1 twice (2 + 1 wraps to 3 − 2), and
@@ -43,9 +63,13 @@
 TEST(SplitBlur, FiveByFourAmountTwo) {
     PixelBuffer p = FromValues(5, 4, {10, 250, 30, 90, 170, 0, 255, 64, 128, 33,
                                       77, 5, 199, 240, 18, 121, 66, 3, 210, 144});
+    const PixelBuffer before = p;
     SplitBlur(p, 2);
     EXPECT_EQ(Channel(p, &Bgr::b), (std::vector<int>{79, 146, 86, 109, 109, 47, 164, 86, 79, 79, 110, 125, 79, 109, 109, 66, 121, 63, 125, 125}));
     EXPECT_EQ(Channel(p, &Bgr::g), (std::vector<int>{176, 108, 169, 145, 145, 208, 90, 168, 174, 174, 144, 129, 175, 145, 145, 188, 132, 191, 129, 129}));
+    EXPECT_EQ(Channel(p, &Bgr::r), (std::vector<int>{46, 80, 49, 61, 61, 30, 89, 49, 46, 46, 61, 69, 46, 61, 61, 39, 67, 38, 69, 69}));
+    // Ties the yardstick of the larger cases to the numbers above.
+    EXPECT_EQ(BlurByDefinition(before, 2), p);
 }
 
 TEST(SplitBlur, AmountZeroAndRefusedAmountsLeaveThePictureAlone) {
@@ -57,6 +81,19 @@
     }
 }
 
+// Patterned pictures up to strip size: a read from the wrong row or column, which a
+// flat picture would hide, shows here. Every accepted amount but 0 is tried.
+TEST(SplitBlur, EveryAcceptedAmountMatchesTheDefinition) {
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 7}, std::pair{17, 16}, std::pair{91, 60}}) {
+        const PixelBuffer original = MakeTestPicture(w, h);
+        for (int amount = 1; amount < w && amount < h; ++amount) {
+            PixelBuffer p = original;
+            SplitBlur(p, amount);
+            EXPECT_EQ(p, BlurByDefinition(original, amount)) << w << "x" << h << " amount " << amount;
+        }
+    }
+}
+
 // The largest accepted amounts wrap to the far edge rows and columns (the
 // sanitizers watch the reads); a flat strip stays flat whatever the amount.
 TEST(SplitBlur, LargestAmountsStayInsideAndFlatStaysFlat) {
@@ -64,6 +101,7 @@
         PixelBuffer p = MakeTestPicture(w, h);
         SplitBlur(p, 4);
         EXPECT_NE(p, MakeTestPicture(w, h));
+        EXPECT_EQ(p, BlurByDefinition(MakeTestPicture(w, h), 4)) << w << "x" << h;
     }
     for (int amount : {1, 2, 3, 4}) {
         PixelBuffer flat(91, 60, {12, 200, 255});
